Every resumed task starts its transfer straight away, so a burst of requests to one web service opens as many simultaneous transfers to it. That is unfriendly to the server and invites refusals. Let at most six transfers run at a time for the same URL host, counted over all sessions. Further tasks should wait and go ahead in the order they were resumed. Waiting must not use up a request's timeout, and a completion that is still working must not hold others back. A task cancelled while it waits should complete promptly with NSURLErrorCancelled.

In `start()`, each task gets its own thread, and that thread goes directly into `performCurlGet` when it has a URL. Nothing between `resume()` and the transfer looks at how many other transfers are already out. The number of simultaneous requests to a server is therefore whatever number of tasks the program happens to resume together.

The program's callers include map search, directions and other web requests, and most of them use `sharedSession()`. Public services of that kind often throttle or refuse clients that open many connections at once. A refusal then reaches the user as a failed search, although the same requests spread out a little would probably have succeeded.

I want a limit of six transfers per host, which is in the range that browsers and other HTTP clients commonly use. The key is the value of `url->host()`. Hosts are independent of each other, so a slow directions server does not delay requests to another host. A redirect does not change the accounting, because the task counts against the host of the URL it was given.

The count spans all sessions rather than belonging to each one. The server cannot tell one `NSURLSession` from another, so a limit per session would let two sessions double the load. The price is that a session with a long timeout can hold up a session with a short one on the same host. I accept that, because relieving the server is the purpose of the limit.

The bookkeeping is an ordered list of places per host, called `HostLines`, and each task holds one place through a `HostTurn`. A task may transfer when fewer than six places are ahead of its own. I prefer this to a plain counter with a condition variable, because waking threads race for a free slot and a late task could overtake an early one repeatedly. The place is taken in `start()` on the caller's thread, before the worker exists, so the order is the order of resuming and not the order in which threads get scheduled.

The waiting happens on the worker thread. Queueing the tasks and creating a thread only when a slot is free would save threads, but `running_` and `workers_` would then no longer describe all the started work, and `waitUntilIdle()` would need a second notion of idle. With the wait inside the worker, a waiting task is already counted in `running_`, so the existing join and shutdown logic covers it as it is. An idle thread is a modest cost for that.

Take ten tasks for the same host, resumed one after another while nothing else is out. Under the present lines, all ten workers enter `performCurlGet` as soon as they run, so the host can see ten transfers together. Under the new lines, the first six have between zero and five places ahead of them and proceed. The seventh has six ahead and waits until any one of the earlier places is given up, and then it has five ahead and starts. All ten still complete once each; the later ones simply complete later.

The timeout needs no special handling. `timeoutIntervalForRequest` is passed to `performCurlGet`, which is called only after the wait has ended, so its time starts with the transfer. The setting is documented as running from connecting to the last byte, and waiting for a turn comes before connecting. A caller does notice that the total time from `resume()` to the completion can exceed the timeout when the host is busy.

Cancellation is where a wait could do harm. The destructor sets `invalidated_` and then waits for every worker, and a closed run loop must end the work too. A waiting task therefore wakes at least every 100 milliseconds and asks the same `cancelled` predicate that the transfer receives. Polling fits here because neither the flag nor `isClosed()` signals a condition variable. The predicate is asked after every wake, even when the task has just moved up, so a shutdown that ends the first six does not let the next ones start new requests.

As an example, suppose eight tasks of one session go to a host that never answers, and the run loop is closed. At present, eight transfers are open and each has to notice the cancellation itself. With the limit, six transfers notice it as before, while the other two return `false` from `wait` at their next wake and complete with `NSURLErrorCancelled` without having contacted the server. A task that has its turn at once skips the check and leaves cancellation to the transfer, as now.

The place is given up just before the completion is called. Completions parse replies on the worker thread, and that work puts no load on the server, so it should not occupy a slot. It also means that a completion which resumes a follow-up request to the same host does not compete with its own finished transfer. A null URL has no host, so it takes no place and still completes with `NSURLErrorBadURL`.

Lifetime at exit needs care. The host lines are a function-local static, and the shared session is a static whose destructor waits for workers that use them. If the lines were first created in `start()`, they would be destroyed before the shared session. Calling `HostLines::shared()` in the session's constructor completes their construction first, so they are destroyed after it. The locks do not nest badly either: the place is taken before `mutex_` is locked, and the worker gives it up before it locks `mutex_` to report itself done.

A test should resume about ten tasks against a local server that records its peak number of open requests, and check that the peak is at most six and that every completion arrives. A second test should split such a burst over two sessions and expect the same peak. A third should destroy a session with more than six tasks on a silent address and check that every completion gets `NSURLErrorCancelled` quickly. It is also worth checking that a completion that blocks for a while does not keep a seventh task from starting.

@@ -4,12 +4,79 @@
  * thread in workers_. Threads are joined by a later start() or by waitUntilIdle(), which the
  * destructor and the run loop's tie also use. mutex_ guards the count, the list and the done
  * flags.
+ *
+ * Only a few tasks transfer from one host at a time, counted over all sessions. The others wait
+ * on their threads, in the order in which they came to start(), and count as running meanwhile.
  */
 #include "platform/net/NSURLSession.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/net/CurlTransfer.h"
+
+namespace {
+
+// How many transfers may be out to one host at a time.
+constexpr std::ptrdiff_t kMaximumTransfersPerHost = 6;
+// How often a waiting task asks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+class HostTurn;
+
+// For each host, the tasks that transfer from it or wait to, in the order they were started. The
+// first kMaximumTransfersPerHost of a line may transfer.
+struct HostLines {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<std::string, std::list<const HostTurn*>> lines;  // no line is kept empty
+
+    static HostLines& shared() {
+        static HostLines instance;
+        return instance;
+    }
+};
+
+// One task's place in the line of its host, given up on destruction.
+class HostTurn {
+public:
+    explicit HostTurn(const std::string& host) {
+        HostLines& all = HostLines::shared();
+        std::lock_guard lock(all.mutex);
+        line_ = all.lines.try_emplace(host).first;
+        place_ = line_->second.insert(line_->second.end(), this);
+    }
+    ~HostTurn() {
+        HostLines& all = HostLines::shared();
+        std::lock_guard lock(all.mutex);
+        line_->second.erase(place_);
+        if (line_->second.empty()) all.lines.erase(line_);
+        all.moved.notify_all();
+    }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+    // Blocks until the task may transfer; false when it was cancelled while it waited.
+    bool wait(const std::function<bool()>& cancelled) const {
+        HostLines& all = HostLines::shared();
+        std::unique_lock lock(all.mutex);
+        while (std::distance(line_->second.cbegin(), place_) >= kMaximumTransfersPerHost) {
+            all.moved.wait_for(lock, kCancelPollInterval);
+            // Asked even if the task has just moved up, so a shutdown starts no new transfers.
+            if (cancelled()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, std::list<const HostTurn*>>::iterator line_;
+    std::list<const HostTurn*>::const_iterator place_;
+};
+
+}  // namespace
 
 std::shared_ptr<NSURLSession> NSURLSession::sharedSession() {
     static const auto shared = std::make_shared<NSURLSession>(NSURLSessionConfiguration::defaultSessionConfiguration());
@@ -23,12 +90,16 @@
 // A task's reply answers nobody once its session or the run loop is gone (at
 // exit, say): what is still out is cancelled rather than waited for up to its timeout.
 NSURLSession::NSURLSession(NSURLSessionConfiguration configuration)
-    : configuration_(configuration), tie_(RunLoop::main().tieWorker([this] { waitUntilIdle(); })) {}
+    : configuration_(configuration), tie_(RunLoop::main().tieWorker([this] { waitUntilIdle(); })) {
+    // Made before any session is complete, so that at exit the lines outlive the shared session,
+    // whose destructor waits for workers that still use them.
+    HostLines::shared();
+}
 
 NSURLSession::~NSURLSession() {
     tie_.reset();
-    // Set before the wait: running transfers poll this flag, so they end early instead of using up
-    // their timeout.
+    // Set before the wait: running transfers and tasks waiting for their turn poll this flag, so
+    // they end early instead of using up their timeout.
     invalidated_ = true;
     waitUntilIdle();
 }
@@ -43,6 +114,8 @@
     initialiseCurlOnce();
     // Called before the lock is taken, because it locks the same non-recursive mutex.
     joinFinishedWorkers();
+    // Taken here and not on the worker, so that tasks get their turn in the order of resuming.
+    auto turn = url ? std::make_unique<HostTurn>(url->host()) : nullptr;
     // Held until the thread is in workers_. The worker needs this lock to report itself done, so a
     // waiter can never see running_ at zero while a thread is still missing from the list.
     std::lock_guard lock(mutex_);
@@ -51,17 +124,23 @@
     // The worker holds no reference to the session or the task: the session
     // outlives it (its destructor waits), and the last owner of a session must
     // never be a worker that would then have to join itself.
-    std::thread thread([this, url = std::move(url), completion = std::move(completion), state, done] {
+    std::thread thread([this, url = std::move(url), completion = std::move(completion), state, done,
+                        turn = std::move(turn)]() mutable {
         std::optional<std::string> data;
         std::shared_ptr<NSHTTPURLResponse> response;
         std::shared_ptr<NSError> error;
+        const std::function<bool()> cancelled = [this] {
+            return invalidated_.load() || RunLoop::main().isClosed();
+        };
         if (!url) {
             error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadURL, "The address is not valid.");
+        } else if (!turn->wait(cancelled)) {
+            error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled, "The request was cancelled.");
         } else {
+            // The timeout starts here: the wait for a turn does not count towards it.
             CurlOutcome outcome =
                 performCurlGet(url->absoluteString(), configuration_.timeoutIntervalForRequest,
-                               configuration_.maximumReplyBytes,
-                               [this] { return invalidated_.load() || RunLoop::main().isClosed(); });
+                               configuration_.maximumReplyBytes, cancelled);
             if (outcome.reply) {
                 response = std::make_shared<NSHTTPURLResponse>();
                 response->URL = outcome.reply->effectiveURL;
@@ -71,6 +150,8 @@
                 error = outcome.error;
             }
         }
+        // Given up before the completion, whose work is no load on the host.
+        turn.reset();
         if (completion) completion(std::move(data), std::move(response), std::move(error));
         // The state is shared with the worker, so it can be stored even if the task object is
         // gone. It comes before the count drops: after waitUntilIdle() a finished task already
